Entry names without the UTF-8 flag are always converted from code page 437, even when the archive also records the proper spelling in a Unicode Path extra field (id 0x7075). Such entries get garbled names, and files are installed under them. When the central directory and the local header both carry a valid field that agrees and belongs to the stored name, that spelling should become the entry's name. Otherwise names should stay as they are today. Opening may read the local headers of such entries, so a read fault there may fail the opening.

The name of an entry is settled in `open`, where the raw bytes from the central directory go to `decode_name` together with `entry.flags`. If the flags contain `kZipFlagUtf8`, the bytes are validated and kept. Otherwise they go through `cp437_to_utf8`. Nothing else is consulted, although the extra area of the same directory entry is at hand and is searched a little further down for the ZIP64 block.

That is wrong for archives whose writer stored the name in some local code page and added a Unicode Path block to record the real spelling. The block has id 0x7075. Its data is a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. The CRC ties the block to the stored bytes, so that a tool which renames an entry without knowing the block leaves behind a block that can be recognised as stale.

The garbled name does not stay inside the reader. The staging code calls `open_entry`, works with the `ZipEntry` it returns and names the entry by `entry.name` when it refuses a symbolic link. A wrong name therefore most likely ends up on disk, and a package that looks up its own file by the correct name does not find it.

Take a file called é.txt, stored as the bytes E9 2E 74 78 74 without the UTF-8 flag. Code page 437 reads E9 as Θ, so today the entry is called Θ.txt, whatever the extra area says. A matching Unicode Path block holds 11 bytes of data: one for the version, four for the CRC-32 of those five stored bytes, and the six UTF-8 bytes of é.txt. With the new lines, and with the same block in the local header, the entry is called é.txt.

The difficulty is the name check in `open_entry`. It decodes the local header's name with the same flags and compares the result with `entry.name`. If I only replaced the name in `open`, the local bytes would still decode to Θ.txt, the comparison with é.txt would fail, and an archive that reads today would be refused. The check therefore also has to look at the Unicode Path block of the local extra area.

Looking there is still not enough when only the central directory has the block. Once `entry.name` is replaced, the central raw bytes are gone, and `ZipEntry` has no field in which to keep them. I do not want to drop the comparison, nor to walk the directory again for each such entry. So `open` adopts the Unicode name only after `local_header_agrees` has found the same stored bytes and the same UTF-8 name in the local header. If the block is in the central directory alone, é.txt stays Θ.txt and opens as it does now.

This costs additional reads while the archive is opened, so I keep them few. An entry becomes a candidate only if its block is valid and its UTF-8 name differs from the decoded one. For a name like readme.txt, whose block repeats the same spelling, the comparison with `entry.name` drops the candidate and no local header is touched. Archives without the block cause no additional reads either.

The place of the reads matters as well. If they happened inside the directory loop, many entries could point at one local header with a large extra area, and each of them would read it again. I collect the candidates in the loop and visit them after `following_` has been filled, by which time overlapping entries have probably been refused already. Each read is bounded by the next entry's local header or by `directory_offset`, whichever is smaller, so one header's reads cannot run into the next entry.

The raw name of a candidate can remain a `std::string_view` into `directory`, because that buffer lives until `open` returns. The UTF-8 name has to be owned, since it is later moved into the entry. `is_directory` is computed from the name, so it is computed again after the replacement. The new name cannot be empty there, because `unicode_path` ignores a block with nothing behind its five-byte prefix.

A damaged block must not make an archive unreadable that opens today. An unknown version, a CRC that does not match, an empty name or invalid UTF-8 all make `unicode_path` return `nullopt`, and the converted name stands. This differs from a name flagged as UTF-8 that is not valid, which still fails, because in that case there is no other reading of the bytes. With the flag set, the block is ignored, as the stored name is already UTF-8.

A local header that lies out of bounds, has a bad signature or stores another name is likewise no reason to fail in `open`. The helper answers false, the entry keeps its converted name, and `open_entry` judges the header as before. A failed read is different. If I swallowed it, one fault of the medium would silently change an entry's name. It is therefore returned through `io_error` with the label, like any other read fault during opening.

In `open_entry` the plain comparison stays first, so an entry whose names agree by it needs no further read. Only after a mismatch is the local extra area read and its block tried. One combination is accepted that was refused before: a local header with different stored bytes whose valid block spells exactly `entry.name`. I think this is right, since the local header then does give the entry that name, and the CRC shows that the block belongs to its stored bytes.

The walk over the extra area now has two users, so it moves out of the ZIP64 branch into `find_extra`. Its bounds are unchanged: it needs four bytes for a block header, stops at a block that runs past the end, and returns the first block with the wanted id. The check of `needed` against the block size also remains, so a missing or short ZIP64 field gives the same message. The comment beside `ZipEntry::name` speaks only of CP437 and bit 11, and should later mention the block too.

A test should build é.txt with the block in both headers and expect that name from `entries()` and a successful `open_entry` and `read_entry`. Further cases should put the block only in the central directory, spoil the CRC, and use invalid UTF-8, each expecting Θ.txt and an entry that still opens. One more should use a directory name, so that `is_directory` is checked after the replacement, and one should put another block before the Unicode Path block, so that the walk has to step over it.

@@ -45,6 +45,9 @@
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// A version byte and the CRC-32 of the stored name come before the UTF-8 name in that field.
+constexpr size_t kUnicodePathPrefixSize = 5;
 constexpr uint8_t kHostUnix = 3;
 // Octal, as Unix modes are written. A link with mode 0120777 masked with 0170000 gives 0120000.
 constexpr uint32_t kUnixFileTypeMask = 0170000;
@@ -116,6 +119,62 @@
     return std::string(raw);
   }
   return cp437_to_utf8(raw);
+}
+
+// The data of the first extra-field block with the given id, as pointer and size. The extra area
+// is a row of blocks, each with a 2-byte id, a 2-byte length and its data. A block running past
+// the end stops the walk, and the field then counts as missing.
+std::optional<std::pair<const unsigned char*, size_t>> find_extra(const unsigned char* extra,
+                                                                  size_t extra_size, uint16_t id) {
+  for (size_t at = 0; extra_size - at >= 4;) {
+    const size_t size = rd16(extra + at + 2);
+    if (extra_size - at - 4 < size) break;
+    if (rd16(extra + at) == id) return std::pair(extra + at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The name from the Unicode Path extra field, for a stored name without the UTF-8 flag. The field
+// is optional, so one that is damaged, or stale because the entry was renamed, is ignored.
+std::optional<std::string> unicode_path(std::string_view raw, uint16_t flags,
+                                        const unsigned char* extra, size_t extra_size) {
+  if (flags & kZipFlagUtf8) return std::nullopt;
+  const auto field = find_extra(extra, extra_size, kUnicodePathExtraId);
+  if (!field || field->second <= kUnicodePathPrefixSize) return std::nullopt;
+  const unsigned char* data = field->first;
+  const auto crc = static_cast<uint32_t>(::crc32(
+      0, reinterpret_cast<const unsigned char*>(raw.data()), static_cast<uInt>(raw.size())));
+  if (data[0] != 1 || rd32(data + 1) != crc) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(data) + kUnicodePathPrefixSize,
+                              field->second - kUnicodePathPrefixSize);
+  if (!os::is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// A Unicode Path name found in the central directory, until the local header has confirmed it.
+struct UnicodeName {
+  size_t index;          // of the entry
+  std::string_view raw;  // the stored name, inside the directory buffer
+  std::string name;
+};
+
+// Whether the local header at `offset` has the same stored name and the same Unicode Path name. A
+// header that is damaged or does not fit before `limit` does not agree; open_entry reports it.
+os::IoResult<bool> local_header_agrees(ZipByteSource& source, uint64_t offset, uint64_t limit,
+                                       uint16_t flags, const UnicodeName& candidate) {
+  if (offset > limit || limit - offset < kLocalHeaderSize) return false;
+  unsigned char header[kLocalHeaderSize];
+  VQ_TRY(source.read_at(offset, header, sizeof header));
+  if (rd32(header) != kLocalHeaderSignature) return false;
+  const size_t name_size = rd16(header + 26);
+  const size_t extra_size = rd16(header + 28);
+  if (limit - offset - kLocalHeaderSize < name_size + extra_size) return false;
+  std::string rest(name_size + extra_size, '\0');
+  VQ_TRY(source.read_at(offset + kLocalHeaderSize, rest.data(), rest.size()));
+  if (std::string_view(rest).substr(0, name_size) != candidate.raw) return false;
+  const auto* extra = reinterpret_cast<const unsigned char*>(rest.data()) + name_size;
+  return unicode_path(candidate.raw, flags, extra, extra_size) == candidate.name;
 }
 
 class MemorySource final : public ZipByteSource {
@@ -339,6 +398,7 @@
   // its name (the local name must match the central one) and its data.
   std::vector<uint64_t> least_ends;
   least_ends.reserve(static_cast<size_t>(total_entries));
+  std::vector<UnicodeName> unicode_names;
   size_t pos = 0;
   for (uint64_t i = 0; i < total_entries; ++i) {
     auto entry_fail = [&](const char* what) {
@@ -370,10 +430,15 @@
     const unsigned char* name = p + kCentralHeaderSize;
     const unsigned char* extra = name + name_size;
 
-    auto decoded =
-        decode_name(std::string_view(reinterpret_cast<const char*>(name), name_size), entry.flags);
+    const std::string_view raw_name(reinterpret_cast<const char*>(name), name_size);
+    auto decoded = decode_name(raw_name, entry.flags);
     if (!decoded) return entry_fail(" has a name that is not valid UTF-8");
     entry.name = std::move(*decoded);
+    // Only noted here; a field that repeats the decoded name needs no look at the local header.
+    auto unicode = unicode_path(raw_name, entry.flags, extra, extra_size);
+    if (unicode && *unicode != entry.name) {
+      unicode_names.push_back({archive.entries_.size(), raw_name, std::move(*unicode)});
+    }
     // A trailing slash alone makes a directory; the stored attributes are not consulted.
     entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
     // The Unix mode is the upper half of the external attributes, valid if the upper byte of
@@ -387,19 +452,7 @@
     const bool need_compressed = entry.compressed_size == 0xFFFFFFFF;
     const bool need_offset = entry.local_header_offset == 0xFFFFFFFF;
     if (need_uncompressed || need_compressed || need_offset) {
-      std::optional<std::pair<const unsigned char*, size_t>> field;
-      // The extra area is a row of blocks, each with a 2-byte id, a 2-byte length and its data. A
-      // block running past the end stops the walk, and the missing field is then reported below.
-      for (size_t at = 0; extra_size - at >= 4;) {
-        const uint16_t id = rd16(extra + at);
-        const size_t size = rd16(extra + at + 2);
-        if (extra_size - at - 4 < size) break;
-        if (id == kZip64ExtraId) {
-          field.emplace(extra + at + 4, size);
-          break;
-        }
-        at += 4 + size;
-      }
+      const auto field = find_extra(extra, extra_size, kZip64ExtraId);
       // Each true flag counts as 1, so two marked fields need 16 bytes.
       const size_t needed = 8 * (need_uncompressed + need_compressed + need_offset);
       if (!field || field->second < needed) {
@@ -450,9 +503,26 @@
     archive.following_[before] = after;
   }
 
+  // A Unicode Path name is taken only if the local header confirms it, so that open_entry can
+  // still match the two. Done after the overlap check and bounded by the next entry, so that no
+  // part of the file is read for more than one entry.
+  for (UnicodeName& candidate : unicode_names) {
+    ZipEntry& entry = archive.entries_[candidate.index];
+    uint64_t header_limit = directory_offset;
+    if (const size_t next = archive.following_[candidate.index]; next != kNoEntry) {
+      header_limit = std::min(header_limit, entries[next].local_header_offset);
+    }
+    auto agrees = local_header_agrees(*source, entry.local_header_offset, header_limit,
+                                      entry.flags, candidate);
+    if (!agrees.ok()) return io_error(label, std::move(agrees).error());
+    if (!*agrees) continue;
+    entry.name = std::move(candidate.name);
+    entry.is_directory = entry.name.back() == '/';
+  }
+
   // An empty offset means that open_entry has not yet succeeded for this entry.
   archive.data_offsets_.assign(archive.entries_.size(), std::nullopt);
-  // Moved last, because the read helper above uses the source until the directory is loaded.
+  // Moved last, because the directory and the local headers above are read through the source.
   archive.source_ = std::move(source);
   return archive;
 }
@@ -503,8 +573,18 @@
   if (auto status = source_->read_at(name_offset, raw_name.data(), raw_name.size()); !status.ok()) {
     return io_error(path_, std::move(status).error());
   }
-  // Both names are decoded the same way, so this compares the stored bytes.
-  if (decode_name(raw_name, entry.flags) != entry.name) {
+  // The entry's name comes either from the stored bytes or from the Unicode Path field, so the
+  // local extra field is read when the stored bytes alone do not give it.
+  bool same_name = decode_name(raw_name, entry.flags) == entry.name;
+  if (!same_name) {
+    std::vector<unsigned char> extra(static_cast<size_t>(extra_size));
+    if (auto status = source_->read_at(name_offset + name_size, extra.data(), extra.size());
+        !status.ok()) {
+      return io_error(path_, std::move(status).error());
+    }
+    same_name = unicode_path(raw_name, entry.flags, extra.data(), extra.size()) == entry.name;
+  }
+  if (!same_name) {
     return fail("local header name of entry " + entry.name +
                 " does not match the central directory");
   }
